The window-state tests repeat the same test data by hand. The two-monitor layout is written out both in `FakeWindow` and in the settle test, and only a comment says that they match. The ordinary window state, visible and decorated but neither maximized nor fullscreen, is spelled with the same four bare booleans in the two save tests and through most of the settle table. A reader has to compare long rows to find what a settle case is about. State the layout and the ordinary state once, so that each settle row shows what it changes. The values checked must stay the same.

The monitor layout exists twice. `FakeWindow::monitors` returns a rectangle at 0, 0 of 1280 by 1024 and one at 1280, 0 of 1920 by 1080, and the settle test builds a vector with the same eight numbers. The only link between them is the comment that says the settle test uses the same layout. If someone changes one copy, nothing fails to compile and the comment silently becomes false.

The second repetition is the state itself. `desktop::WindowState` ends in four flags, in the order maximized, visible, decorated and fullscreen, and the usual window is written as `false, true, true, false`. That run stands in both save tests and in almost every row of the settle table. Since the flags have no names at the point of use, the "hidden" case differs from its expected value by a single boolean in the middle of a row, and a reader has to count positions to see it. Swapping two flags by mistake would also compile.

I put two small functions at the top of the anonymous namespace. `two_monitors` returns the layout, and both `FakeWindow::monitors` and the settle test call it, so the comment about matching copies is no longer needed there. `plain_state` takes a position, a width and a height and fills in the four flags. The save tests and the settle table then give just the values that vary.

`WindowState` has default member initializers that happen to equal the plain flags, so I could also shorten the braces to three values and let the defaults supply the rest. I prefer not to. The tests would then take their flags from the struct under test's own header, and a changed default would alter the inputs without anyone touching the tests. With `plain_state` the four values stay written out here, once, under a comment that says what they mean.

In the settle test I name the states that recur. `plain` is the 1000 by 720 window at 100, 80, and `centred` is the same size with no position, which is the expected value of the three cases where the position is dropped. `hidden` is a copy of `plain` with `visible` set to false. The window on the second monitor keeps its full initializer under the name `flagged`, because it is maximized, undecorated and fullscreen. It is the row that shows those flags survive `settle`, so it should not go through a helper that fixes them.

Two rows show that the values do not move. For "hidden", the present row saves `{std::pair{100, 80}, 1000, 720, false, false, true, false}` and expects the same state with the second flag true. Under the new lines the saved value is `hidden` and the expected one is `plain`, which hold exactly those members. For "tiny", the present row saves 200 by 100 at 100, 80 and expects 820 by 580 at the same position. The new row passes those same numbers to `plain_state` twice, so the raised size is the one visible difference between its two halves.

The position parameter is a `std::optional<std::pair<int, int>>`, matching the member, so both `std::nullopt` and `std::pair{10, 20}` convert to it without further help. The settle test keeps a local `monitors` vector, because `settle` takes a `std::span` and a named vector plainly outlives the call. The rows that expect an unchanged state now use one object for both halves, which is safe because `settle` takes the saved state by value and the table holds its own copies.

No new test is needed, since the behaviour under test is not in question. What has to hold is that the settle table keeps its seven cases, with their names, order and values, and that both save tests still write a 1000 by 700 window, one without a position and one at 10, 20. The headers already included declare `WindowState` and `Rect` and bring in the standard types used, so no include changes.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two monitors side by side, the second starting at x 1280.
+std::vector<desktop::Rect> two_monitors() { return {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}}; }
+
+// The state of an ordinary window: visible and decorated, neither maximized nor fullscreen.
+desktop::WindowState plain_state(std::optional<std::pair<int, int>> position, int width, int height) {
+  return {position, width, height, false, true, true, false};
+}
 
 class FakeWindow : public desktop::Window {
  public:
@@ -30,9 +38,7 @@
   void focus() override {}
   desktop::WindowState state() const override { return now; }
   void restore(const desktop::WindowState& state) override { restored = state; }
-  // Two monitors side by side, the second starting at x 1280; the settle test below uses the same
-  // layout.
-  std::vector<desktop::Rect> monitors() const override { return {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}}; }
+  std::vector<desktop::Rect> monitors() const override { return two_monitors(); }
 
   desktop::WindowState now;
   std::optional<desktop::WindowState> restored;
@@ -95,7 +101,7 @@
   // An orphan that only carries the name pattern of a temporary file saved beside the state file.
   const fs::path stale = file.string() + ".0123456789abcdef.tmp";
   { ASSERT_TRUE(base::File::open(stale, base::OpenMode::CreateNew)); }
-  const desktop::WindowState state{std::nullopt, 1000, 700, false, true, true, false};
+  const desktop::WindowState state = plain_state(std::nullopt, 1000, 700);
 
   {
     // This lock stays held until the closing brace of the block, which makes the save inside the
@@ -138,7 +144,7 @@
        true},
   };
   const fs::path stale = file.string() + ".0123456789abcdef.tmp";
-  const desktop::WindowState state{std::pair{10, 20}, 1000, 700, false, true, true, false};
+  const desktop::WindowState state = plain_state(std::pair{10, 20}, 1000, 700);
   std::string not_made;
   for (const auto& c : cases) {
     std::error_code ignored;
@@ -188,28 +194,27 @@
 }
 
 TEST(WindowStateSettle, TinySizesOffScreenPositionsAndHiddenWindowsOpenSensibly) {
-  const std::vector<desktop::Rect> monitors{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+  const std::vector<desktop::Rect> monitors = two_monitors();
   using State = desktop::WindowState;
   struct Case {
     const char* what;
     State saved;
     State expected;
   };
+  const State plain = plain_state(std::pair{100, 80}, 1000, 720);
+  const State centred = plain_state(std::nullopt, 1000, 720);
+  // Every flag but `visible` is the opposite of the plain one: settle has to keep them all.
+  const State flagged{std::pair{2000, 100}, 1000, 720, true, true, false, true};
+  State hidden = plain;
+  hidden.visible = false;
   const Case cases[] = {
-      {"kept", {std::pair{100, 80}, 1000, 720, false, true, true, false},
-       {std::pair{100, 80}, 1000, 720, false, true, true, false}},
-      {"on the second monitor", {std::pair{2000, 100}, 1000, 720, true, true, false, true},
-       {std::pair{2000, 100}, 1000, 720, true, true, false, true}},
-      {"tiny", {std::pair{100, 80}, 200, 100, false, true, true, false},
-       {std::pair{100, 80}, 820, 580, false, true, true, false}},
-      {"off every monitor", {std::pair{5000, 4000}, 1000, 720, false, true, true, false},
-       {std::nullopt, 1000, 720, false, true, true, false}},
-      {"only a sliver on screen", {std::pair{-990, 100}, 1000, 720, false, true, true, false},
-       {std::nullopt, 1000, 720, false, true, true, false}},
-      {"title bar above the screen", {std::pair{100, -600}, 1000, 720, false, true, true, false},
-       {std::nullopt, 1000, 720, false, true, true, false}},
-      {"hidden", {std::pair{100, 80}, 1000, 720, false, false, true, false},
-       {std::pair{100, 80}, 1000, 720, false, true, true, false}},
+      {"kept", plain, plain},
+      {"on the second monitor", flagged, flagged},
+      {"tiny", plain_state(std::pair{100, 80}, 200, 100), plain_state(std::pair{100, 80}, 820, 580)},
+      {"off every monitor", plain_state(std::pair{5000, 4000}, 1000, 720), centred},
+      {"only a sliver on screen", plain_state(std::pair{-990, 100}, 1000, 720), centred},
+      {"title bar above the screen", plain_state(std::pair{100, -600}, 1000, 720), centred},
+      {"hidden", hidden, plain},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop::settle(c.saved, launcher_window(), monitors), c.expected) << c.what;
 }
